The checks on imported SEG-Y trace positions say little about a file with several traces. The projection table feeds in one position per case, so the smallest, largest and mean separation are always the same number. The table of gridded values gets a single trace inside the station range. Please cover several traces at once, out of station order and with one past the line's end: their positions, stations, separation summary, range count and both CSV tables, without needing segyio. Also check that reading a file replaces positions already held, and that an export at imported positions can be imported again.

The projection cases each carry one `east` and one `north`, and one expected separation, `wantSep`. That suits the question of where a single point falls, but it leaves the summary nearly untested. With one trace the smallest, largest and mean separation coincide, so a projection that copied the largest value into the mean would satisfy every case in that table.

Four positions make the difference plain. Take 11110/5003, 11120/5000, 11100/4996 and 11140/5000 against the fixture's line, which runs at north 5000 from station 100 to 130. The separations are 3, 0, 4 and 10, so the minimum is 0, the maximum is 10 and the mean is 17 / 4 = 4.25. A mean copied from the maximum would read 10 and fail. The present case at 11090/5000 expects 10 for all three figures and cannot notice.

Order is the second gap. A file's traces need not run by station, and these four come as 110, 120, 100, 140. With one trace there is no order to get wrong. With four, the arrays `FHSGY` and `FSSGY` have to match the imported sequence entry by entry, and the XY table has to list its rows in that same sequence.

The comparison with segyio does look at several traces, but the fixture's `segyio_dump` and `run_script` return false when segyio's Python module is missing. On such a machine those checks give no protection. The `imported` helper already fills the store directly, so I can use the same kind of positions without any outside writer.

I considered turning `Case` into a structure that holds vectors of traces and expected results. That would touch every existing row and make the simple ones harder to read, while their exact comparisons of minimum, mean and maximum are still worth having. So I leave the single-position table in its form and put the multi-trace checks into a test of their own.

The table does gain two rows. One is a position south of the line, 11112/4996, which should give position 12, station 112 and a separation of plus 4, because a separation is a distance and carries no sign. The other is 11140/5000, past the last station, which mirrors the existing row before the first station: position 40, station 140, separation 10, and not counted in the range. I set `FSGYSTNMIN` and `FSGYSTNMAX` to 100 and 130 in that row, so that the range it relies on is stated there.

The repeated comparison goes into a fixture helper, `expect_placed`. It takes the expected position and station of each trace, the three summary figures and the number in range. It asserts `NSGY` before it indexes the arrays, so a wrong count ends the helper instead of reading past the store's arrays. I use a tolerance of 1e-3, the same as the projection rows probably need for values interpolated in 4-byte reals.

The new projection test runs the four positions twice, once with the section plotted toward increasing stations and once toward decreasing ones. The second run should turn the plot positions into -10, -20, 0 and -40, while the stations, the separations and the count of 3 in range stay as they are. The XY table should therefore be identical in both runs, which pins down that its last column is the station and not the plot position.

After those runs I import one trace into the same store and project again. Its separation is 4, so minimum, maximum and mean must all be 4 and the count in range 1. If the summary started from the previous 0 and 10, this step would show it. The present rows start from a fresh store each time, so they probably never meet that situation.

The gridded table needs its own case. The present test has one trace in range and one at station 140 that adds no rows, and the out-of-range one comes last. If the writer stopped at the first trace outside the range instead of skipping it, that test would still pass. I put station 140 between 120 and 110 and finish with 100, so two traces have to appear after the skipped one.

For the expected rows I choose a spacing of 10 and two points per trace, which gives elevations 50 and 40. Both fall on pixels of the fixture, so the logarithms are whole numbers: 3 and 4 at station 120, 2 and 3 at 110, 1 and 2 at 100. The values are then powers of ten from 10 to 10000, and the check does not depend on how many decimals an interpolated value is printed with.

Replacement of held positions is checked in the round trip of the program's own file. Before `segy_read_tracexy` I fill the store with five unrelated positions, well away from the line. The assertion that `NSGY` is 4 follows directly, and it now means that the five are gone, where before it followed an export with nothing placed in the store by the test itself.

The last piece belongs with the segyio comparison, because the export at imported positions is made there. Reading `line.segy` back through the program's import should leave three traces at stations 110, 120 and 100, since the trace at 140 is not written. The separations are then 3, 0 and 4, so the maximum drops from 10 to 4 and the mean becomes 7 / 3. This covers both the import of such an export and the replacement of the four traces held before. It still depends on segyio, which is acceptable, as the other checks of that export do too.

The helper and the new test name `std::array` in their signatures and data, so I include its header directly instead of relying on another header to bring it in. The description at the top should also mention the multi-trace cases and the second reading of the export. No program code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Trace positions imported from SEG-Y files (one written by segyio, one by
 // the export itself), their projection onto the model line, the two CSV
-// tables, the export at imported positions read back by segyio, and the
-// listing of a file's headers.
+// tables, the export at imported positions read back by segyio and by the
+// import itself, and the listing of a file's headers. Projection and tables
+// are checked for one trace and for several out of station order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <cmath>
@@ -57,6 +59,22 @@
             S.segy_file.FZSGY[i] = 50;
         }
         S.segy_file.SSGYINNAME = "in.sgy";
+    }
+    // What a projection leaves for all the traces held: position along the section and station of
+    // each, in the order imported, then the smallest, largest and mean separation and the number
+    // of traces in the station range.
+    void expect_placed(const std::vector<std::array<float, 2>>& want, const std::array<float, 3>& separation,
+                       int32_t in_range) {
+        // The count comes first, since the loop indexes the store's arrays by it.
+        ASSERT_EQ(S.segy_file.NSGY, static_cast<int32_t>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(S.segy_file.FHSGY[i], want[i][0], 1e-3) << i;
+            EXPECT_NEAR(S.segy_file.FSSGY[i], want[i][1], 1e-3) << i;
+        }
+        EXPECT_NEAR(S.segy_file.FSGYSEPMIN, separation[0], 1e-3);
+        EXPECT_NEAR(S.segy_file.FSGYSEPMAX, separation[1], 1e-3);
+        EXPECT_NEAR(S.segy_file.FSGYSEPAVG, separation[2], 1e-3);
+        EXPECT_EQ(S.segy_file.NSGYINRANGE, in_range);
     }
 };
 
@@ -145,6 +163,16 @@
     // What the samples are is this file's own, whatever the other file said.
     EXPECT_EQ(dm.text[33], pad80(theirs.substr(33 * 80, 4) + "Samples: log10 of Resistivity (ohm-m), by depth below the surface"));
     EXPECT_EQ(dm.text[30], pad80(theirs.substr(30 * 80, 4) + "Record Length (samples): 5"));
+
+    // The export is itself a file to import. Its three traces take the place of the four held, so
+    // the separations are now 3, 0 and 4, with a mean of 7 / 3.
+    segy_read_tracexy(S, path("line.segy"), status);
+    EXPECT_EQ(status, 0);
+    segy_project_tracexy(S, status);
+    EXPECT_EQ(status, 0);
+    expect_placed({{10, 110}, {20, 120}, {0, 100}}, {0, 4, 7.0f / 3.0f}, 3);
+    EXPECT_EQ(S.segy_file.SSGYINNAME, "line.segy");
+    EXPECT_TRUE(logged("Have read coordinates for 3 traces from line.segy"));
 }
 
 TEST_F(SegyImport, OwnFileReadsBackItsPositionsAndHeader) {
@@ -152,6 +180,8 @@
     int32_t status = -1;
     segy_write(S, path("own.segy"), status);
     ASSERT_EQ(status, 0);
+    // Five positions far from the line are held before the read; the file's four replace them.
+    imported({{0, 11500, 5500}, {0, 11510, 5500}, {0, 11520, 5500}, {0, 11530, 5500}, {0, 11540, 5500}});
     segy_read_tracexy(S, path("own.segy"), status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(S.segy_file.NSGY, 4);
@@ -196,6 +226,12 @@
          },
          11112, 5000, 12, 112, 12, 1},
         {"before the first station", [] {}, 11090, 5000, -10, 90, 10, 0},
+        // The mirror image of the case above, with the range it falls out of stated here.
+        {"past the last station",
+         [&] { S.segy_file.FSGYSTNMIN = 100, S.segy_file.FSGYSTNMAX = 130; },
+         11140, 5000, 40, 140, 10, 0},
+        // A separation is a distance, without a sign for the side of the line.
+        {"south of the line", [] {}, 11112, 4996, 12, 112, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +263,46 @@
     EXPECT_FALSE(fs::exists(path("none.csv")));
 }
 
+TEST_F(SegyImport, SeveralTracesKeepTheirOrderThroughProjectionAndTable) {
+    // Not in station order, and the last one lies past the line's end at station 130. The
+    // separations are 3, 0, 4 and 10, with a mean of 17 / 4 = 4.25.
+    const std::vector<std::array<float, 3>> traces = {
+        {0, 11110, 5003}, {0, 11120, 5000}, {0, 11100, 4996}, {0, 11140, 5000}};
+    S.segy_file.FSGYSTNMIN = 100, S.segy_file.FSGYSTNMAX = 130;
+    int32_t st = -1;
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "toward increasing stations" : "toward decreasing stations");
+        for (std::size_t c = 0; c < 4; ++c) S.mod_data.FHM[c] = sign * 10.0f * static_cast<float>(c);
+        imported(traces);
+        segy_project_tracexy(S, st);
+        EXPECT_EQ(st, 0);
+        // The direction turns the plot positions alone.
+        expect_placed({{sign * 10, 110}, {sign * 20, 120}, {0, 100}, {sign * 40, 140}}, {0, 10, 4.25f}, 3);
+        // The positions themselves stay as imported, less IXOFFSET.
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_FLOAT_EQ(S.segy_file.FXSGY[i], traces[i][1] - 10000.0f) << i;
+            EXPECT_FLOAT_EQ(S.segy_file.FYSGY[i], traces[i][2]) << i;
+        }
+        // The table gives stations, not plot positions, so it is the same either way. It lists
+        // the trace outside the range too.
+        const std::string name = sign > 0 ? "increasing.csv" : "decreasing.csv";
+        segy_tracexy_csv(S, path(name), st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(read(name),
+                  "East,North,Elevation,Station\n"
+                  "11110,5003,50,110\n"
+                  "11120,5000,50,120\n"
+                  "11100,4996,50,100\n"
+                  "11140,5000,50,140\n");
+    }
+    // One trace after the four, in the same store: nothing of their 0 and 10 remains in the
+    // summary. The section still runs toward decreasing stations.
+    imported({{0, 11112, 5004}});
+    segy_project_tracexy(S, st);
+    EXPECT_EQ(st, 0);
+    expect_placed({{-12, 112}}, {4, 4, 4}, 1);
+}
+
 TEST_F(SegyImport, GriddedValuesDownTheImportedTraces) {
     // Two points per trace at a spacing of 2.5 give elevations 50 and 47.5. The range ends at 130,
     // so the second trace, at station 140, adds no rows. Halfway between the pixels of 2 and 2.5
@@ -259,6 +335,26 @@
     segy_gridxyz_csv(S, path("empty.csv"), st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(read("empty.csv"), "Station,Elevation,log10(IP),IP,East,North\n");
+}
+
+TEST_F(SegyImport, GriddedValuesOfSeveralTracesInFileOrder) {
+    // Two points at a spacing of 10 fall on the top and bottom pixels, at elevations 50 and 40, so
+    // every logarithm is a whole number. The trace at station 140 is out of range and stands
+    // between the others: it is passed over, and those after it are still written.
+    S.segy_file.FSGYSTNMIN = 100, S.segy_file.FSGYSTNMAX = 130, S.segy_file.FSGYDZ = 10, S.segy_file.NSGYPTS = 2;
+    imported({{120, 11120, 5000}, {140, 11140, 5000}, {110, 11110, 5003}, {100, 11100, 4996}});
+    int32_t st = -1;
+    segy_gridxyz_csv(S, path("several.csv"), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read("several.csv"),
+              "Station,Elevation,log10(Resistivity),Resistivity,East,North\n"
+              "120,50,3,1000,11120,5000\n"
+              "120,40,4,10000,11120,5000\n"
+              "110,50,2,100,11110,5003\n"
+              "110,40,3,1000,11110,5003\n"
+              "100,50,1,10,11100,4996\n"
+              "100,40,2,100,11100,4996\n");
+    EXPECT_TRUE(logged("several.csv output complete."));
 }
 
 TEST_F(SegyImport, ListingOfHeadersAndFirstTrace) {
